When the target of a replacing write on POSIX is a symbolic link, the finished file takes the link's place: the link is gone and the file it led to keeps its old contents. A user who keeps a link to a data file elsewhere ends up with two diverging files.

The link should stay, and the file it leads to should be replaced, with the temporary file beside that file. A link to a missing file should create that file. A link loop or a link to a folder should fail. Errors in making or renaming the file should name the file actually written.

The constructor stores the caller's path in `m_target` as it stands, and takes both the folder and the base name of the temporary file from that same path. `Commit` then calls `std::rename` from `m_tempPath` to `m_target`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination, so when the target is a link, the link itself is replaced by a regular file.

The permission code already looks the other way. `NewFileMode` calls `::stat`, which follows links, so the new file gets the permission bits of the file behind the link. Today a linked target therefore passes its mode to a new file in a different folder, while the file that supplied the mode keeps its old contents. An ordinary `fopen` for writing would have gone through the link, and that is what a user of such a link probably expects.

Take a target `out/latest.las` that is a link with the text `../data/run7.las`. Today the folder is `out/`, the base is `latest.las`, and the pattern is `out/.latest.las.XXXXXX`. The rename lands on `out/latest.las`, the link disappears, and `run7.las` is unchanged. With links followed, the path becomes `out/../data/run7.las`, the pattern becomes `out/../data/.run7.las.XXXXXX`, and the rename replaces `run7.las` while `out/latest.las` remains a link to it.

The right place to follow the link is the constructor, before the temporary file is made. Resolving only in `Commit` would leave the temporary file beside the link, and the linked file may be on another file system, where `rename` fails. Once `m_target` holds the resolved path from the start, the folder, the base name and the final rename all agree, and the rename still stays within one folder.

I considered `realpath`, but it does not fit well. It fails when the last component does not exist, which is the normal case for a new output file, and it rewrites every folder in the path. That would turn a relative target into an absolute one in `TempPath` and in error messages even when no link is involved. Following just the last component leaves a plain path exactly as the caller gave it: `well.las` still gives an empty folder, the base `well.las` and the pattern `.well.las.XXXXXX`. Links among the folders need no work, because the system resolves them itself.

So `FollowLinks` asks `::lstat` whether the path is a link, and if it is, reads the link and continues from there. A text that starts with a slash replaces the path. Any other text is relative to the folder that holds the link, so it goes after that folder. I keep `..` components as they are, because shortening them textually gives a wrong path when a folder before them is itself a link. The folder is now needed in two places, so it becomes a small helper, `FolderOf`, and the base is whatever follows it.

Reading the link needs some care, because `::readlink` truncates silently and writes no terminator. A result that fills the buffer may have been cut, so `LinkText` doubles the buffer and reads again until there is room to spare. I do not size the buffer from `st_size`, since some special file systems report zero there. A link that cannot be read raises an error instead of being replaced.

A link whose file is missing resolves to a path that does not exist. `::lstat` fails there, the path is accepted, and the commit creates the file at that place with the umask-based mode, as for any new file. If the folder is missing too, making the temporary file fails where today the link would be overwritten. Other `::lstat` failures, such as a folder that cannot be searched, also just end the search, because making the temporary file meets the same obstacle and reports it.

Loops need a limit. I allow 40 links, the number Linux itself follows, and if the path is still a link after that, the constructor fails with `ELOOP` and the target as the caller gave it. A pair of links pointing at each other is silently overwritten today and becomes an error. A link to a folder also stops being overwritten: the rename then meets the folder itself and fails. Both failures seem right, since neither link leads to a file that could be replaced.

Error paths need a decision as well. When the temporary file cannot be made, the exception should carry `m_target`, because blaming an existing link for a missing folder elsewhere would mislead. The rename failure already reports `m_target`, so it names the resolved file too. For a target that is no link the two strings are equal, so callers get the same path as before. `NewFileMode` should also take `m_target`, so that the mode comes from the very file being replaced. The command-line tools and the Python package both save through `Commit`, so they gain the behaviour without changing.

Tests should cover a relative link into another folder, checking that the link is still a link, that the linked file has the new contents and mode, and that `TempPath` lies beside it. Further cases are an absolute link, a chain of two links, a link to a missing file, and a link text longer than 256 characters. A two-link loop should throw from the constructor with `ELOOP`, and a link to a folder should throw from `Commit` and leave the link in place. An abandoned write through a link should leave both the link and the old contents alone.

@@ -1,6 +1,9 @@
 #include "export/ReplaceFile.h"
 
 // The POSIX ReplaceFile; ReplaceFileWin.cpp is the Windows one.
+//
+// A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+// file is made beside that file. A link to a missing file has the file created.
 #ifndef _WIN32
 
 #include <sys/stat.h>
@@ -21,6 +24,12 @@
   throw CFileException(CFileException::OsErrorToCause(osError), osError, path.c_str());
 }
 
+// The folder part of a path with its slash, or empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 mode_t NewFileMode(const std::string& target) {
   struct stat info;
   if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
@@ -29,12 +38,42 @@
   return 0666 & ~mask;
 }
 
+// How many links are followed from one target before it counts as a loop (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds, as it is written there.
+std::string LinkText(const std::string& link) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) Fail(errno, link);
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < text.size()) return std::string(text.data(), size);
+    // A full buffer may hold a cut text: read it again with more room.
+    text.resize(2 * text.size());
+  }
+}
+
+// The path of the file that target leads to: target itself unless its last part is a symbolic
+// link. Links among the folders are left to the system, so a plain path stays as given.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // A path that cannot be examined is kept: making the temporary file reports what is wrong.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (followed == kMaxLinks) Fail(ELOOP, target);
+    const std::string text = LinkText(path);
+    // A relative text counts from the folder that holds the link.
+    path = text[0] == '/' ? text : FolderOf(path) + text;
+  }
+}
+
 }  // namespace
 
-ReplaceFile::ReplaceFile(const std::string& target) : m_target(target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+ReplaceFile::ReplaceFile(const std::string& target) : m_target(FollowLinks(target)) {
+  const std::string dir = FolderOf(m_target);
+  const std::string base = m_target.substr(dir.size());
   std::string pattern = dir + "." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -45,9 +84,9 @@
     fd = MakeRegisteredTemporary(name.data(), m_place);
     m_registered = m_place >= 0;
   }
-  if (fd < 0) Fail(errno, target);
+  if (fd < 0) Fail(errno, m_target);
   m_tempPath = name.data();
-  const int chmodError = ::fchmod(fd, NewFileMode(target)) == 0 ? 0 : errno;
+  const int chmodError = ::fchmod(fd, NewFileMode(m_target)) == 0 ? 0 : errno;
   ::close(fd);
   if (chmodError) {
     Remove();
@@ -90,6 +129,7 @@
     if (!ok) Fail(error ? error : EIO, m_tempPath);
   }
   {
+    // A rename onto a link would replace the link: m_target is the file it leads to.
     // Released with the rename, so that a signal never removes the committed target.
     SignalsHeld held;
     if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) Fail(errno, m_target);
